Command lines brought over from Windows often name the command shell by its full path, such as C:\Windows\System32\cmd.exe. On a drive that is not mapped here, that is treated as a missing outside program. It should work like plain cmd, so that those cleanup steps keep running.

MapTool recognises the command shell with a single test, EqualsIgnoreCase(tool, tools::CommandShell), so only the bare name counts. Anything longer falls through to the final else, where t.Program becomes ProgramPath(rt, tool) and the kind stays an ordinary program. The tool runner normalises names before mapping them, so C:\Windows\System32\cmd.exe arrives as C:/Windows/System32/cmd. That text is not equal to cmd, although it means the same shell. Nothing on Linux can be started from it, so the step probably ends as a missing program, while the same command written with plain cmd is carried out in this process.

I want the path form to be accepted only where it cannot mean a real local file. Comparing just the last component would be simpler, but it would also capture /opt/site/cmd or a cmd in a mapped folder, and both can be started today. MapWindowsPath already draws this line: it gives no value only for a drive or share that the map does not name. So the rule is the bare name, or a last component equal to cmd on a path that MapWindowsPath cannot place. The alternative of shortening the path in NormaliseToolName does not work, because that function has no access to the map.

With no map entry for C:, C:/Windows/System32/cmd gives ToolKind::Program today and will give ToolKind::CommandShell. Plain CMD gives CommandShell both before and after. If the administrator maps C: to a local folder, the same path stays a program, and so does /opt/site/cmd. A name such as C:/Tools/mycmd is also unaffected, because the whole last component is compared.

The working folder is the same as for the bare name, since this branch sets only the kind. Program keeps the name that was asked for, as it does for CMD now. A test should pin down the unmapped path in mixed letter case, the same path with its drive mapped, and a local path ending in cmd.

@@ -29,6 +29,19 @@
   std::string folder = JoinPath(rt.folders.ProgramFolder, sub);
   std::error_code ec;
   return fs::is_directory(folder, ec) ? folder : rt.folders.ProgramFolder;
+}
+
+// The command shell by its bare name, or by its full path on a Windows drive
+// or share that is not mapped here ("C:/Windows/System32/cmd", as command
+// lines brought over from Windows name it). A cmd in a local or mapped folder
+// is a program like any other.
+bool IsCommandShell(const Process& rt, const std::string& tool) {
+  if (EqualsIgnoreCase(tool, tools::CommandShell)) return true;
+  const std::size_t slash = tool.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string name = tool.substr(slash + 1);
+  if (!EqualsIgnoreCase(name, tools::CommandShell)) return false;
+  return !MapWindowsPath(rt.DrivePathMap, tool).has_value();
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     t.Kind = ToolKind::RtfRenderer;
     t.Program = "abiword";
     t.WorkingFolder = job.folders.PortTempFolder;
-  } else if (EqualsIgnoreCase(tool, tools::CommandShell)) {
+  } else if (IsCommandShell(rt, tool)) {
     t.Kind = ToolKind::CommandShell;
   } else {
     t.Program = ProgramPath(rt, tool);
